The data manager tests check the saved values in groups, so several mistakes would pass unnoticed. Sound and vibration are loaded with the same stored number, which hides a mix-up of their keys. The vibration and money writes are looked up on disk only after the level has been saved too, and only the money key is tried under another name. Please have level, money, sound, vibration and the tutorial mark each checked on its own key, have each setter shown to save at once, and cover values carried into the next application run. These are player progress, so mistakes cost real data.

The weakness shared by these tests is that they look at several saved values together, in a way that lets one value vouch for another. Each expectation is correct, but a fault in how a single key is loaded, written or flushed could stay hidden behind its neighbours. I want each value to stand on its own, without changing what the tests already require.

The clearest case is the test for stored sound and vibration. Its loop writes `*c.stored` to both `"sound"` and `"vibration"` and then expects `c.on` from both. Suppose the loader read sound from the vibration key and vibration from the sound key. With 0 stored in both, each field comes back false, the expected value is false, and the test passes. The same happens for 1, 5, -1 and the absent case, so no case in the table can reveal the swap.

The fix is to vary the two settings independently. I keep the table as it is and run every pairing of its five entries, which gives 25 combinations. For the pair where sound is 0 and vibration is 1, the test now expects sound off and vibration on, and a swapped loader returns exactly the opposite. The strict rule that only a stored 1, or a missing key, means on is still tested for both settings, because each of them still goes through all five entries.

I considered a smaller alternative, which is to store the opposite value in the other setting. That would catch the swap, but vibration would then no longer see 5 and -1 unless I wrote a second loop. The nested loop is simpler to read, and its trace message names both stored values, so a failure says which pairing broke. I also assert that the component is not null before reading it, so a forgotten reset ends in a test failure rather than a crash.

The second gap is in the flush test. After the sound check it calls `SetVibration(false)`, `SetMoney(-3)` and `SetLevel(9)`, and only then takes `afterAll`. A flush takes earlier writes along, as the test itself says in the message about the tutorial mark. If `SetVibration` merely wrote to the store without flushing, the flush made by `SetLevel` would still bring the 0 to disk, and `afterAll` would look right.

So I take a snapshot directly after `SetVibration` and another directly after `SetMoney`. With a missing flush in `SetVibration`, the first of these snapshots has no vibration key. `GetInt("vibration", -1)` then gives -1 instead of 0, and the test fails at the right place. The money check works the same way, because its default of 0 differs from -3. `SetLevel` needs nothing extra, since `afterAll` is already taken right after it. I keep the `afterAll` block, which also shows that the values are still there together.

These two snapshots assume that `SetVibration` and `SetMoney` flush by themselves. The test name says that settings flush at once, and `GameManager::AddMoney` is documented as saved and flushed at once, probably by way of `SetMoney`. The assertions state that contract directly instead of relying on whichever setter runs last.

The third gap is the renaming test. `DataManager` exposes five key names as members, but the test changes only `MONEY_DATA` and leaves the tutorial mark under its default name. A literal `"level"` in the loader or in a setter would go unnoticed. I rename all five names inside the same batch, since the component loads when the batch ends, and I widen the comment there from the balance to all the values.

The stored values for that test need some care. Level 6 and money 12 both differ from the defaults of 1 and 0. Both switches are stored as 0, because a missing key already means on, so a stored 1 would load correctly even from the wrong name. The tutorial mark sits under `"done"`. If the component looked for it under `"tutorial"`, it would treat the tutorial as unfinished and wipe the store, so the check that `"coins"` still holds 12 covers reading the mark as well.

Writing under the renamed keys is checked next. I delete `"done"` first, because otherwise the value 1 read after `TutorialCompleted()` could be the one the test stored itself. `SetLevel(7)` has to appear under `"stage"`. `SetSound(true)` has to turn `"noise"` into 1 while `"buzz"` is still 0, and only then does `SetVibration(true)` change `"buzz"`. The four default names must not exist at that point, and the existing end of the test still covers the balance through `AddMoney(1)`.

What is missing altogether is a round trip. Loading from a hand-filled store and writing to a store are tested separately, so nothing proves that what one run saves is what the next run gets. The fixture already has what this needs: `ReopenStore()` closes and reopens the store, and `NewEngine()` stands for a new application run. I combine the two in a small fixture helper that also creates the component. No explicit reset of `DataManager::instance` is needed there, because a `Ref` reads as none once its target is destroyed. The opening comment says that a reset must always come first, so I correct it to allow for a new run.

In the new test the first run saves level 4, money 120, sound off and vibration on, and finishes the tutorial last. The mark is not flushed, so it reaches the next run through the normal close, which complements the existing check that a crash loses it. The next run must load 4, 120, false and true. It then swaps the two switches, and a third run must load true and false with level and money unchanged. That way both settings travel once as on and once as off.

One detail would weaken the round trip if I ignored it. A missing key loads as on, so seeing a switch on in the next run does not prove that anything was written for it. I therefore also check that the store holds 1 for the vibration key in the first run and for the sound key in the second. Vibration is switched off before it is switched on, so that the second call is a real change back to the default.

The four loaded fields are compared in several places, so a second helper does that, and the round trip adds a trace naming the run. I name its parameters `soundOn` and `vibrationOn`, because the fixture already has a member called `vibration`. The first-run test also gains a check that the tutorial does not count as completed, as that is the fifth saved value and its default is not stated there today. All of this stays within the tests, and game code keeps its present behaviour.

@@ -3,7 +3,8 @@
  * test fills before creating the component. The order matters because creation reads the values
  * and then clears the store if the tutorial is not marked finished. Reads through the store show
  * what has been written, while a crash snapshot shows only what has been flushed. The registered
- * instance is static, so a test that needs a fresh component must reset it first.
+ * instance is static, so a test that needs a fresh component must reset it first, or start a new
+ * application run, where the old component goes away with its engine.
  */
 #include "tests/support/GameFixture.h"
 
@@ -28,6 +29,21 @@
     DataManager* CreateDataManager() {
         return SceneObject::Create("DataManager")->AddComponent<DataManager>();
     }
+
+    // The next application run, after a normal close of the store. Pointers to objects of the run
+    // before it are dead afterwards.
+    DataManager* CreateInNextRun() {
+        ReopenStore();
+        NewEngine();
+        return CreateDataManager();
+    }
+
+    static void ExpectLoaded(const DataManager& data, int level, int money, bool soundOn, bool vibrationOn) {
+        EXPECT_EQ(data.level, level);
+        EXPECT_EQ(data.money, money);
+        EXPECT_EQ(data.sound, soundOn);
+        EXPECT_EQ(data.vibration, vibrationOn);
+    }
 };
 
 TEST_F(DataManagerTest, FirstRunReadsDefaults) {
@@ -38,6 +54,7 @@
     EXPECT_EQ(data->money, 0);
     EXPECT_TRUE(data->sound);
     EXPECT_TRUE(data->vibration);
+    EXPECT_FALSE(data->IsTutorialCompleted());
     EXPECT_TRUE(data->GetSceneObject().IsKeptAcrossLoads());
 }
 
@@ -49,21 +66,24 @@
     // The values 5 and -1 rule out a plain non-zero test: a stored value must equal 1 to mean on,
     // and a missing key also means on.
     const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {5, false}, {-1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        store->DeleteAll();
-        // Marks the tutorial finished so that creation does not clear the store.
-        store->SetInt("tutorial", 1);
-        if (c.stored) {
-            store->SetInt("sound", *c.stored);
-            store->SetInt("vibration", *c.stored);
+    const auto label = [](const Case& c) { return c.stored ? std::to_string(*c.stored) : "absent"; };
+    // Every pairing is tried, so that a setting loaded from the other one's key is noticed.
+    for (const Case& s : cases) {
+        for (const Case& v : cases) {
+            SCOPED_TRACE("sound " + label(s) + ", vibration " + label(v));
+            store->DeleteAll();
+            // Marks the tutorial finished so that creation does not clear the store.
+            store->SetInt("tutorial", 1);
+            if (s.stored) store->SetInt("sound", *s.stored);
+            if (v.stored) store->SetInt("vibration", *v.stored);
+            // Without the reset, the component from the previous pairing would still be registered
+            // and the new one would remove itself, leaving a null pointer.
+            DataManager::instance.Reset();
+            DataManager* data = CreateDataManager();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->sound, s.on);
+            EXPECT_EQ(data->vibration, v.on);
         }
-        // Without the reset, the component from the previous case would still be registered and
-        // the new one would remove itself, leaving a null pointer to read from.
-        DataManager::instance.Reset();
-        DataManager* data = CreateDataManager();
-        EXPECT_EQ(data->sound, c.on);
-        EXPECT_EQ(data->vibration, c.on);
     }
 }
 
@@ -104,6 +124,35 @@
     EXPECT_EQ(store->GetInt("money"), 40);
 }
 
+TEST_F(DataManagerTest, EverySavedValueReachesTheNextRun) {
+    DataManager* data = CreateDataManager();
+    ASSERT_NE(data, nullptr);
+    data->SetLevel(4);
+    data->SetMoney(120);
+    data->SetSound(false);
+    data->SetVibration(false);
+    data->SetVibration(true);
+    // A missing key also loads as on, so the stored 1 is checked by itself.
+    EXPECT_EQ(store->GetInt("vibration", -1), 1);
+    data->TutorialCompleted(); // last and not flushed: the normal close has to save it
+
+    data = CreateInNextRun();
+    ASSERT_NE(data, nullptr);
+    {
+        SCOPED_TRACE("second run");
+        ExpectLoaded(*data, 4, 120, false, true);
+    }
+    EXPECT_TRUE(data->IsTutorialCompleted());
+    data->SetSound(true);
+    data->SetVibration(false);
+    EXPECT_EQ(store->GetInt("sound", -1), 1);
+
+    data = CreateInNextRun();
+    ASSERT_NE(data, nullptr);
+    SCOPED_TRACE("third run");
+    ExpectLoaded(*data, 4, 120, true, false);
+}
+
 TEST_F(DataManagerTest, ASecondCopyRemovesItselfAndNeitherReloadsNorWipes) {
     DataManager* first = CreateDataManager();
     first->money = 77; // in-memory value the copy must not replace
@@ -136,9 +185,12 @@
     EXPECT_EQ(afterSound->GetInt("sound", -1), 0);
     EXPECT_EQ(afterSound->GetInt("tutorial", 0), 1) << "a flush takes earlier writes along";
 
+    // Each setter gets a snapshot of its own, because a later flush would carry its value along.
     data->SetVibration(false);
+    EXPECT_EQ(CrashSnapshot()->GetInt("vibration", -1), 0);
     // A negative balance is stored as it is, without clamping to zero.
     data->SetMoney(-3);
+    EXPECT_EQ(CrashSnapshot()->GetInt("money", 0), -3);
     data->SetLevel(9);
     auto afterAll = CrashSnapshot();
     EXPECT_EQ(afterAll->GetInt("vibration", -1), 0);
@@ -150,15 +202,40 @@
 }
 
 TEST_F(DataManagerTest, KeyNamesArePerObject) {
-    store->SetInt("tutorial", 1);
+    store->SetInt("done", 1);
     store->SetInt("coins", 12);
-    // The key name has to change before EndBatch, since that is when the component loads. Set any
-    // later, the balance would already have been read under the default key.
+    store->SetInt("stage", 6);
+    // Both off, since a missing key would load as on.
+    store->SetInt("noise", 0);
+    store->SetInt("buzz", 0);
+    // The key names have to change before EndBatch, since that is when the component loads. Set any
+    // later, the values would already have been read under the default keys.
     platform::Engine::Current().GetScene().BeginBatch();
     auto* data = SceneObject::Create("DataManager")->AddComponent<DataManager>();
+    data->TUTORIAL_DATA = "done";
     data->MONEY_DATA = "coins";
+    data->LEVEL_DATA = "stage";
+    data->SOUND_DATA = "noise";
+    data->VIBRATION_DATA = "buzz";
     platform::Engine::Current().GetScene().EndBatch();
-    EXPECT_EQ(data->money, 12);
+    ExpectLoaded(*data, 6, 12, false, false);
+    EXPECT_TRUE(data->IsTutorialCompleted());
+    EXPECT_EQ(store->GetInt("coins"), 12) << "the renamed mark keeps the store from being wiped";
+
+    // Without the stored mark, a 1 found afterwards can only come from TutorialCompleted.
+    store->DeleteKey("done");
+    data->TutorialCompleted();
+    data->SetLevel(7);
+    data->SetSound(true);
+    EXPECT_EQ(store->GetInt("done"), 1);
+    EXPECT_EQ(store->GetInt("stage"), 7);
+    EXPECT_EQ(store->GetInt("noise"), 1);
+    EXPECT_EQ(store->GetInt("buzz", -1), 0);
+    data->SetVibration(true);
+    EXPECT_EQ(store->GetInt("buzz"), 1);
+    for (const char* key : {"level", "sound", "vibration", "tutorial"})
+        EXPECT_FALSE(store->HasKey(key)) << key;
+
     auto* game = SceneObject::Create("GameManager")->AddComponent<GameManager>();
     game->AddMoney(1);
     // The loaded 12 plus 1 goes back under the same renamed key, so reading and writing both use
